The Local page of the module dialog takes a module archive only through the Import button and its file dialog, one file per visit. Someone with several .tma files in a file manager must repeat that for each. Let the user drop local .tma files on the Local page, or copy them and paste them into the module list. Each file goes through the same import as before, and the list is read again once, after the last one. A selection with anything else in it is refused whole, and so is any offer made while the dialog is busy. Import from File keeps working as it does.

Today `importFromFile` is the way an archive chosen in this dialog reaches the import. It takes one `path`, fetches the hooks from `PackageHooks`, sets `hooks.refresh` to null, calls `ImportPackageFile` with `TPackageKind::Module` and then calls `RefreshLocal`. With three archives the user opens the menu and the file dialog three times, and the list is read three times. Nothing in the dialog is set up to take a drop, so the shortest route from a file manager is missing.

The part worth sharing is the middle of `importFromFile`: getting the hooks, clearing `refresh` and calling `ImportPackageFile`. I move it into a free function, `ImportArchive`, which returns the `TPackageResult`. The refresh stays with each caller, because the file dialog wants it after its one archive and a dropped batch wants it after the last. `importFromFile` therefore still ends in `RefreshLocal`, whatever the result was.

The header cannot change with this work, so I cannot give the dialog drag handlers or new members. `Tmodules_dlg` does have an `eventFilter`, but it serves Esc while work runs, and it hands other events on to the template class, whose treatment of a page's events I would have to check. A small `QObject` in the anonymous namespace, `ArchiveDrop`, is cleaner. It holds its own state, filters only the page and its list, and needs only public functions of the dialog: `Busy` and `ModulesInstalled`.

The filter sits on `tsLocal` and not on the list alone. Qt offers a drag to the widget under the cursor and then to its parents, as long as nobody accepts it. The info fields are read-only and turn drags away, so the whole page becomes the target, including the area around the list. The server page gets no filter, since a local archive has nothing to do there.

`ArchivesIn` decides what is acceptable, for drops and pastes alike. Each URL must be a local file, must exist as a regular file and must have the suffix `tma` in any case. One entry that fails makes the result empty. I prefer that to picking out the good ones: the cursor then shows a refusal, whereas a silent partial import leaves the user to work out which file was skipped. A path that occurs twice is kept once.

Take a drop of `/tmp/Chat.TMA` and `/tmp/Quiz.tma`. At present the page does not accept it and nothing happens. With the new lines `ArchivesIn` returns both paths, `ImportArchive` runs for the first and then for the second, and `ModulesInstalled` is called once. If the drop is `/tmp/Chat.tma` together with `/tmp/notes.txt`, the second entry has the suffix `txt`, the result is empty, and the drag is refused as soon as it enters the page.

I leave .tpi files out on purpose. A bare module file is started rather than imported, and that path has its own question and its own choice of target name in the package code. Mixing it in here would give one gesture two meanings. The file dialog offers .tma only, and the drop follows it.

The drop action needs care. A file manager may propose a move, and on an accepted move the source may delete its file. The import only reads the archive, so `offer` requires `Qt::CopyAction` among the possible actions and sets it explicitly. Accepting the proposed action would be shorter, but it could cost the user the original.

The import asks a question, and the hooks probably show it in a modal box. Running that inside the drop event would keep the drag source waiting until the user answers. So `importLater` posts the batch with a zero timer whose context is the `ArchiveDrop` object itself. If the dialog is deleted before the timer fires, the batch simply lapses.

The same question means the event loop runs between two archives, so two further things can happen. A second drop could start a batch inside the first, which is why `FImporting` is set as soon as a batch is posted and makes `idle` answer false until it ends. The dialog could also be deleted during an import, so `importAll` checks a `QPointer` to itself after every archive and returns when it has turned null. It takes the paths by value, so they do not depend on whoever posted them.

While the dialog is busy, `idle` is false as well. `enterBusy` leaves the Import button usable, but a module call or a download is a poor moment for a whole batch, and refusing is visible in the cursor. At the end of a batch I call `ModulesInstalled` instead of `RefreshLocal`, because it refreshes at once when the dialog is idle and otherwise waits for the running work to finish. Work may well have begun while a question stood open.

The refresh after a batch is skipped when every archive came back as `Declined`. Reading the list again drops the user's selection, and saying No should not cost them that. A failed import does count as a change, because an archive that breaks off halfway may leave some files behind. This differs from `importFromFile`, which refreshes even after a No, and I leave that as it is.

For feedback I use a `QRubberBand` around the page, shown while an acceptable drag is over it. It needs no text, so the language files stay untouched, and it is transparent to the mouse, so it does not get between the cursor and the page. The paths are worked out at `DragEnter` and kept for the moves, because checking files on disk at every mouse movement is wasteful. The drop reads them afresh. Pasting uses the list's key press and goes unhandled when the clipboard holds no acceptable selection.

A test can send `QDragEnterEvent` and `QDropEvent` to `tsLocal` with URLs in a `QMimeData`, and set `PackageHooks` so that `ask` counts its calls. It should pin that two archives give two questions, asked only once the event loop runs, that a mixed selection is not accepted and asks nothing, and that a move-only drag is refused. With `ask` answering false, the selected row should still be selected afterwards. A paste into `lbxLocalPlugIns` with the same URLs on the clipboard should give the same questions.

@@ -1,5 +1,6 @@
 // The module dialog: construction, the local page, starting modules and
-// module files handed to the program. The server page is in
+// module files handed to the program, module archives dropped or pasted on
+// the local page. The server page is in
 // modules_dlg_ftp.cpp.
 #include "ui/modules/modules_dlg.h"
 
@@ -20,7 +21,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -28,14 +31,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 std::function<void()> Tmodules_dlg::OnImportWeb;
@@ -147,6 +153,156 @@
     outer->addWidget(split, 1);
     return info;
 }
+
+// Hands one module archive to the package import. The import's own refresh is dropped: the caller
+// reads the list again, once, when it is through. Without PackageHooks, a default TPackageHooks is
+// used.
+TPackageResult ImportArchive(const QString& path)
+{
+    TPackageHooks hooks = Tmodules_dlg::PackageHooks ? Tmodules_dlg::PackageHooks() : TPackageHooks();
+    hooks.refresh = nullptr;
+    return ImportPackageFile(TPackageKind::Module, path, hooks);
+}
+
+// The module archives a drag or the clipboard carries, each path once. Empty when anything else is
+// among them: a mixed selection is refused whole, so no file is skipped silently.
+QStringList ArchivesIn(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QStringLiteral("tma"), Qt::CaseInsensitive) != 0)
+            return {};
+        const QString path = file.absoluteFilePath();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes module archives dropped anywhere on the local page or pasted into its list, and imports
+// them one after the other. It belongs to the page and goes with it.
+class ArchiveDrop : public QObject {
+public:
+    ArchiveDrop(Tmodules_dlg* dialog, QWidget* page, QListWidget* list)
+        : QObject(page), FDialog(dialog), FPage(page), FList(list),
+          FFrame(new QRubberBand(QRubberBand::Rectangle, page))
+    {
+        FPage->setAcceptDrops(true);
+        FPage->installEventFilter(this);
+        FList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FPage) {
+            switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The files are looked at once, here; the moves that follow use the result.
+                auto* drag = static_cast<QDropEvent*>(event);
+                FDragged = ArchivesIn(drag->mimeData());
+                offer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                offer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                FDragged = ArchivesIn(drop->mimeData());
+                const QStringList paths = offer(drop) ? FDragged : QStringList();
+                endDrag();
+                if (!paths.isEmpty()) {
+                    // The import asks questions: the keyboard comes over from the drag's source.
+                    FPage->window()->activateWindow();
+                    importLater(paths);
+                }
+                return true;
+            }
+            default:
+                break;
+            }
+        } else if (watched == FList && event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && idle()) {
+            const QStringList paths = ArchivesIn(QApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                importLater(paths);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One batch at a time, and none while the dialog works with a module.
+    bool idle() const { return !FImporting && !FDialog->Busy(); }
+
+    // Answers a drag event and shows the frame while the files are welcome. Always a copy: after a
+    // move the source might delete the archive.
+    bool offer(QDropEvent* event)
+    {
+        const bool welcome =
+            !FDragged.isEmpty() && idle() && event->possibleActions().testFlag(Qt::CopyAction);
+        FFrame->setGeometry(FPage->rect());
+        FFrame->setVisible(welcome);
+        if (welcome) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return welcome;
+    }
+
+    void endDrag()
+    {
+        FDragged.clear();
+        FFrame->hide();
+    }
+
+    // From the event loop, so that the drag's source does not wait for the user's answers.
+    void importLater(const QStringList& paths)
+    {
+        FImporting = true;
+        QTimer::singleShot(0, this, [this, paths] { importAll(paths); });
+    }
+
+    // The paths come by value: the event loop runs inside an import, and the dialog may be deleted
+    // there together with this object.
+    void importAll(const QStringList paths)
+    {
+        const QPointer<ArchiveDrop> self(this);
+        bool changed = false;
+        for (const QString& path : paths) {
+            const TPackageResult result = ImportArchive(path);
+            if (!self)
+                return;
+            // A failed import may have written some of its files; only a No surely changed nothing.
+            if (result != TPackageResult::Declined)
+                changed = true;
+        }
+        FImporting = false;
+        // Without a change the list, and the row picked in it, stay as they are.
+        if (changed)
+            FDialog->ModulesInstalled();
+    }
+
+    Tmodules_dlg* FDialog;
+    QWidget* FPage;
+    QListWidget* FList;
+    QRubberBand* FFrame;
+    QStringList FDragged;
+    bool FImporting = false;
+};
 } // namespace
 
 // A function-local static: one set of hooks for every dialog. An empty member means the built-in
@@ -382,6 +538,8 @@
             OnImportWeb();
     });
     connect(ImportFile, &QAction::triggered, this, &Tmodules_dlg::importFromFile);
+    // Made after the page's other controls, so its frame lies above them. The page owns it.
+    new ArchiveDrop(this, tsLocal, lbxLocalPlugIns);
 }
 
 void Tmodules_dlg::buildFTPPage()
@@ -466,7 +624,8 @@
 // Busy calls nest through FBusyDepth. Inner calls only OR in their flags: a description read
 // (false, false) inside a download (true, true) leaves both flags true. Only the outermost call
 // resets the cancel request and FRemoteSize and disables the tab bar, both lists, every info field
-// and five actions. The Connect action and the Import button are left as they are.
+// and five actions. The Connect action and the Import button are left as they are. ArchiveDrop asks
+// Busy() itself and refuses dropped archives meanwhile.
 void Tmodules_dlg::enterBusy(bool escCancels, bool showProgress)
 {
     // Work inside work (a version check before a download): the outer one
@@ -708,12 +867,8 @@
     }
     if (path.isEmpty())
         return;
-    // The list is refreshed here, once.
-    TPackageHooks hooks = PackageHooks ? PackageHooks() : TPackageHooks();
-    // The import's own refresh is dropped so the list is read once, by RefreshLocal below. Without
-    // PackageHooks, a default TPackageHooks is used.
-    hooks.refresh = nullptr;
-    ImportPackageFile(TPackageKind::Module, path, hooks);
+    // ImportArchive leaves the list alone; it is refreshed here, once.
+    ImportArchive(path);
     RefreshLocal();
 }
 
